Every allocation the program under test makes passes through this preloaded library. Today each counted call is compared with the listed failing calls one by one, and every forwarded call first checks whether the next allocator has been found yet. Up to sixteen failing calls can be listed, and a fault test runs the program again and again, so this cost falls on each allocation of every run.

Please make the ordinary, non-failing call as cheap as possible, however many failing calls are listed. The same calls must fail with ENOMEM, whatever order the list is written in, and forwarding must behave as before.

The path that matters is a counted call that does not fail, because almost every call is of that kind. In this_call_fails such a call increments calls and then runs a loop over all failing_count entries of failing, only to return false at the end. The array has room for sixteen numbers, so a full list costs sixteen comparisons on each allocation that succeeds. The loop only stops early when the call is one that must fail, which is the rare case.

The second cost sits in malloc, calloc and realloc themselves. Each keeps a static pointer that starts as nullptr, tests it together with looking to decide whether a dlsym lookup is due, and then has a second condition in the return statement to choose between the found function and the __libc_ one. Once the lookup has succeeded, these tests give the same answer for the rest of the process. A compiler may fold some of them together, but at least one test of the pointer remains on every call.

For the scan, the useful fact is that calls only goes up, one at a time. If the listed numbers are in rising order, only one of them can matter at any moment, namely the smallest one that has not been reached yet. I therefore sort the filled part of failing once, at the end of read_failing_calls, and keep that single number in next_to_fail. The ordinary call then makes one comparison after the increment, and the length of the list no longer matters to it.

A hash set or a bitmap of call numbers would also avoid the scan, but neither fits here. A standard set would allocate inside the very functions that replace the allocator, and a bitmap would need a bound on call numbers that can be any unsigned long. The array is already there, and std::sort works on it in place. Only <algorithm> has to be included.

Sorting alone is not quite enough, because the list is free text from the environment. A number may be written twice, and 0 may appear even though calls count from 1. Today a duplicate is harmless, since the loop returns at the first match, and 0 never matches because calls has been incremented before the comparison. The step that selects the next number has to preserve both results, so find_next_to_fail skips every entry that is less than or equal to calls. When it runs after the list is read, calls should still be 0, since counting probably starts later, and so only zeros are skipped there. When it runs after a failure, it skips that entry and any copies of it.

When nothing is left, next_to_fail becomes 0. That is a safe marker for the same reason that a listed 0 has no effect today: the comparison happens after the increment, so the first value compared is 1. An empty list needs no special case either, because next_to_fail starts as 0 and find_next_to_fail leaves it at 0 when failing_count is 0.

Take the list 9,3,3 as an example. Under the present lines, call 1 is compared with 9, 3 and 3 and then succeeds, call 3 matches at the second entry and fails, and call 9 matches at the first entry and fails. Under the new lines the array holds 3, 3, 9 and next_to_fail is 3. Calls 1 and 2 make one comparison each and succeed. Call 3 fails and moves next_to_fail past both threes to 9, call 9 fails, and from then on next_to_fail is 0. The same two calls fail in both versions.

The list 0,2 exercises the other edge. Today call 1 is compared with 0 and 2 and succeeds, and call 2 fails. With the new lines, 0 is skipped as soon as the list has been read, so next_to_fail is 2 before the first counted call, and again only call 2 fails. The sort comes after the reading loop, so which numbers are accepted into the array does not change, only their order in it.

For the forwarding, I move the three pointers to namespace scope and let them start at first_malloc, first_calloc and first_realloc instead of nullptr. Each of these does the lookup when it is first needed, stores the result in its pointer and forwards the call. After that, malloc is the failure check followed by one call through next_malloc, with no question about whether the lookup has happened. Looking everything up just before main would not remove the test, because allocations can arrive earlier than that and would still need somewhere to go.

The looking flag has to keep its meaning. dlsym may allocate while next is running, and it may use a different function from the one being looked up, so a flag per function would not do. While looking is true, each first_ function hands the call to its __libc_ counterpart and leaves its pointer alone, which is what the present conditions amount to. If dlsym returns a null pointer, the __libc_ function is stored instead. Today that case also ends in the __libc_ function, but with a new lookup on every call.

Two things stay as they are. calls is a plain unsigned long with no synchronisation, and next_to_fail is no safer with several threads than the counter it is compared with. A failing call still sets errno to ENOMEM and still returns before any forwarding. The increment is also untouched, so the number of counted calls does not depend on how the comparison is done.

A test should pin down which calls fail rather than how fast the others are. An unsorted list with a duplicate, such as 9,3,3, should fail exactly calls 3 and 9, and a list with 0 in it should behave as though the 0 were absent. A list of sixteen numbers in falling order would check that the sort covers the whole filled part. A run with no list should see no injected failure, which also exercises the lookup and forwarding for all three functions if the program uses them.

@@ -6,6 +6,7 @@
 // next allocator. CRD2F01_TEST_CALL_COUNT_FILE names a file that is given
 // the number of calls made when the process exits, so that a test can fail
 // each of them in turn without knowing which buffer any call is for.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -30,8 +31,20 @@
 unsigned long calls = 0;
 std::array<unsigned long, 16> failing{};
 std::size_t failing_count = 0;
+std::size_t failing_passed = 0; // how many of them are behind
+unsigned long next_to_fail = 0; // 0, which no call has, when none is left
 const char* count_file = nullptr;
 Main program_main = nullptr;
+
+// Moves on to the first listed call that is still to come. The list is in
+// rising order; a zero or a repeated number in it is passed over.
+void find_next_to_fail()
+{
+    while (failing_passed < failing_count && failing[failing_passed] <= calls) {
+        ++failing_passed;
+    }
+    next_to_fail = failing_passed < failing_count ? failing[failing_passed] : 0;
+}
 
 void read_failing_calls()
 {
@@ -45,6 +58,8 @@
         failing[failing_count++] = n;
         list = *end == ',' ? end + 1 : end;
     }
+    std::sort(failing.begin(), failing.begin() + failing_count);
+    find_next_to_fail();
 }
 
 // Whether this call, the next one of the program's, is to fail.
@@ -54,13 +69,12 @@
         return false;
     }
     ++calls;
-    for (std::size_t i = 0; i < failing_count; ++i) {
-        if (failing[i] == calls) {
-            errno = ENOMEM;
-            return true;
-        }
-    }
-    return false;
+    if (calls != next_to_fail) {
+        return false;
+    }
+    find_next_to_fail();
+    errno = ENOMEM;
+    return true;
 }
 
 // Once, whichever way the process ends: by exit (a destructor), or by
@@ -115,6 +129,50 @@
     return found;
 }
 
+using Malloc = void* (*)(std::size_t);
+using Calloc = void* (*)(std::size_t, std::size_t);
+using Realloc = void* (*)(void*, std::size_t);
+
+void* first_malloc(std::size_t size);
+void* first_calloc(std::size_t count, std::size_t size);
+void* first_realloc(void* memory, std::size_t size);
+
+// Where calls go on to: at first the functions below, each of which looks up
+// the next allocator's function and puts it in its own place.
+Malloc next_malloc = first_malloc;
+Calloc next_calloc = first_calloc;
+Realloc next_realloc = first_realloc;
+
+void* first_malloc(std::size_t size)
+{
+    if (looking) {
+        return __libc_malloc(size);
+    }
+    const auto found = next<Malloc>("malloc");
+    next_malloc = found != nullptr ? found : __libc_malloc;
+    return next_malloc(size);
+}
+
+void* first_calloc(std::size_t count, std::size_t size)
+{
+    if (looking) {
+        return __libc_calloc(count, size);
+    }
+    const auto found = next<Calloc>("calloc");
+    next_calloc = found != nullptr ? found : __libc_calloc;
+    return next_calloc(count, size);
+}
+
+void* first_realloc(void* memory, std::size_t size)
+{
+    if (looking) {
+        return __libc_realloc(memory, size);
+    }
+    const auto found = next<Realloc>("realloc");
+    next_realloc = found != nullptr ? found : __libc_realloc;
+    return next_realloc(memory, size);
+}
+
 } // namespace
 
 extern "C" {
@@ -132,12 +190,7 @@
     if (this_call_fails()) {
         return nullptr;
     }
-    using Malloc = void* (*)(std::size_t);
-    static Malloc next_malloc = nullptr;
-    if (next_malloc == nullptr && !looking) {
-        next_malloc = next<Malloc>("malloc");
-    }
-    return next_malloc != nullptr ? next_malloc(size) : __libc_malloc(size);
+    return next_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
@@ -145,12 +198,7 @@
     if (this_call_fails()) {
         return nullptr;
     }
-    using Calloc = void* (*)(std::size_t, std::size_t);
-    static Calloc next_calloc = nullptr;
-    if (next_calloc == nullptr && !looking) {
-        next_calloc = next<Calloc>("calloc");
-    }
-    return next_calloc != nullptr ? next_calloc(count, size) : __libc_calloc(count, size);
+    return next_calloc(count, size);
 }
 
 void* realloc(void* memory, std::size_t size)
@@ -158,12 +206,7 @@
     if (this_call_fails()) {
         return nullptr;
     }
-    using Realloc = void* (*)(void*, std::size_t);
-    static Realloc next_realloc = nullptr;
-    if (next_realloc == nullptr && !looking) {
-        next_realloc = next<Realloc>("realloc");
-    }
-    return next_realloc != nullptr ? next_realloc(memory, size) : __libc_realloc(memory, size);
+    return next_realloc(memory, size);
 }
 
 void _exit(int status)
